The handshake test for the monitor files does not check that the two files belong together. After Anne loses her bib and the display takes the old names, only the new count in the flag file is checked, so a names file that still lists her would pass. Neither pending step looks at the flag file's content. Make the tests pin down both files at each of these steps. Also cover the next write after a names write that failed part-way, including its reported results, because an outside display relies on the names being complete when the flag appears.

The protocol between the program and the display rests on two files that have to agree: the names, and a flag file whose count says the names are complete. The handshake test exercises this, but its last step reads only one of them. After Anne's bib becomes 0 and the flag is removed, the test expects the flag to hold "count=\r\n2\r\n" and never reads the names file again. That leaves the one transition in which the names really change without a check on the names.

Suppose the names file were not rewritten at that point. It would still hold Anne, Luc and Marie, three blocks of seven lines, beside a flag file that says 2. The present assertions accept that state, because the count is right and nothing compares the names. With the new expectation the names must equal the blocks of Luc and Marie only, so the same state fails.

The comparison has to be on all the bytes rather than on the absence of "Dupont, Anne". The full text is 119 bytes and the text without Anne is 78. A writer that put the shorter text over the longer one without truncating would leave 41 old bytes at the end, and with these lengths those bytes come from Marie's block, not Anne's. A search for Anne's name would miss that, whereas an exact comparison catches it.

To get the shorter text I split the expected names into kAnneLines and kLucAndMarieLines and build kNames by joining them. A second literal repeating Luc's and Marie's lines would also work, but the two copies could drift apart when the format changes. The constants become std::string so that they can be joined, and the existing comparisons with kNames keep their meaning because the joined value has the same bytes in the same order.

The two pending steps have a similar gap on the flag side. In the first, the test writes "left by the display" and checks only that no names file appears, although its own comment says that nothing is written. In the second, it checks that the names stay as they were, but not that the flag still says 3. If the flag were rewritten with 2 while the names stayed at three skiers, the display would read a wrong count. I expect the exact flag content in both places.

I do not add further markModified calls to this test. It ends by expecting a changeCount of 4, and the automatic save defaults to 5 changes, so a fifth call would reset the count and bring in a save that has nothing to do with monitoring. The extra checks therefore only read files after calls that are already there, and the remaining cases go into a separate test that calls writeMonitorFiles directly.

That separate test covers recovery. A limit of 40 bytes stops the names one byte short of the end of Anne's 41-byte block, and the call reports NamesFailed. The next call, without the limit, has to report Written and leave the full 119 bytes together with a count of 3, not a remainder of the failed attempt. I then set Anne's bib to 0 and call once more with the flag still in place: the result has to be FlagPending, with both files unchanged. The handshake test goes through markModified, which returns nothing, so it cannot check these results. The failed result is stored inside the limited block and asserted after it, because a failing assertion prints a message, and that output could itself hit the limit if it goes to a file.

All of these expectations follow from the documented contract of the monitor files: the names are left alone while the flag is there, and Written means that both files are written. No production code has to change. The one assumption I make is that the names file is opened so that its earlier content is discarded, which is probably the case and is exactly what the recovery test and the last handshake step now pin down.

@@ -66,10 +66,13 @@
 // Seven lines per skier. They are a 0, the bib, the name, the group cut or padded to two
 // upper-case characters, the selected run's points with two decimals (-1.00 when there is no run),
 // the event score rounded to two decimals (24.256 gives 24.26), and a blank line.
-const char* const kNames =
-    "0\r\n12\r\nDupont, Anne\r\nF \r\n23.50\r\n24.26\r\n\r\n"
+const std::string kAnneLines =
+    "0\r\n12\r\nDupont, Anne\r\nF \r\n23.50\r\n24.26\r\n\r\n";
+// What is left of the names once Anne is no longer listed.
+const std::string kLucAndMarieLines =
     "0\r\n7\r\nRoy, Luc\r\nM2\r\n-1.00\r\n0.00\r\n\r\n"
     "0\r\n3\r\nB\xE9langer, Marie\r\nF_\r\n-1.00\r\n-3.00\r\n\r\n";
+const std::string kNames = kAnneLines + kLucAndMarieLines;
 
 TEST(MonitorFiles, SkiersOfTheCurrentEventAndRunInSevenLinesEach) {
   TestWorld world;
@@ -114,6 +117,7 @@
   writeFileBytes(flag, "left by the display");
   docs.markModified(true);
   EXPECT_FALSE(fs::exists(names));
+  EXPECT_EQ(readFileBytes(flag), "left by the display");
 
   fs::remove(flag);
   docs.markModified(true);
@@ -125,9 +129,12 @@
   docs.document()->meet.entrant(0).bib = 0;
   docs.markModified(true);  // the display has not taken these names yet
   EXPECT_EQ(readFileBytes(names), kNames);
+  EXPECT_EQ(readFileBytes(flag), "count=\r\n3\r\n");
 
   fs::remove(flag);
   docs.markModified(true);
+  // The shorter list replaces the longer one whole, and the count belongs to it.
+  EXPECT_EQ(readFileBytes(names), kLucAndMarieLines);
   EXPECT_EQ(readFileBytes(flag), "count=\r\n2\r\n");
   EXPECT_TRUE(world.prompter.prompts().empty());
   // Four markModified calls give four counted changes.
@@ -161,6 +168,32 @@
   }
 }
 
+// A failed names write leaves no flag file, so the next write is free to put both files right.
+TEST(MonitorFiles, AfterAFailedWriteTheNextOneWritesBothFilesWhole) {
+  TestWorld world;
+  TempFolder home;
+  world.ctx.settings.homeDir = home.path();
+  fillMeet(world);
+  const std::string names = home.file("VmNames.txt");
+  const std::string flag = home.file("VmFlags.txt");
+  MonitorUpdate update = MonitorUpdate::Written;
+  {
+    FileSizeLimit limit(40);  // less than Anne's lines alone
+    update = writeMonitorFiles(world.ctx, world.meet, true);
+  }
+  ASSERT_EQ(update, MonitorUpdate::NamesFailed);
+
+  EXPECT_EQ(writeMonitorFiles(world.ctx, world.meet, true), MonitorUpdate::Written);
+  EXPECT_EQ(readFileBytes(names), kNames);
+  EXPECT_EQ(readFileBytes(flag), "count=\r\n3\r\n");
+
+  // From here on the display has names to take, and a further change waits for it.
+  world.meet.entrant(0).bib = 0;
+  EXPECT_EQ(writeMonitorFiles(world.ctx, world.meet, true), MonitorUpdate::FlagPending);
+  EXPECT_EQ(readFileBytes(names), kNames);
+  EXPECT_EQ(readFileBytes(flag), "count=\r\n3\r\n");
+}
+
 TEST(MonitorFiles, ANamesFileThatCannotBeWrittenGetsNoFlagFile) {
   TestWorld world;
   TempFolder home;
